The camera tests check only some of the camera after most calls. A key, a wheel notch or a restore that disturbs another camera value passes unnoticed. Drags are compared in full only at the designed step size, the start view is tried only in a 640 by 480 window, and the in-view test behind it is never asked directly.

Extend the tests so that scaled steps, other window shapes, turned cameras, a camera reset in mid-drag and unclaimed keys are pinned down, with the whole camera compared where it should be unchanged or restored. Keep every existing expectation.

The camera is six floats: `zoom`, `rotx`, `roty`, `tx`, `ty` and `stepscale`. The present checks usually name only the one or two that the call under test is about. After `ViewKey(corner, 'R')` the test reads `zoom`, `rotx` and `stepscale`, so a pan left behind by framing would not be noticed. After `'x'` and `'q'` only the return value is checked, so a key that is refused but still moves the view would pass.

The drag table has a similar gap. It plays its events after `ResetCamera()`, at the designed step size, and never sets `stepscale`. The framed start test does check that a middle drag pans by about the sphere's diameter, but with one drag and a five percent tolerance. The zoom drag at a scale other than 1 is not covered by the lines I am replacing.

The start view test calls `reshape(640, 480)` for each of its cases, although `StartCamera` is documented to use the aspect of the last `reshape`. An implementation that always assumed 4:3 would satisfy that table. `FitsView`, which the header offers as the in-view question at a given aspect, can fail there only through the choice that `StartCamera` makes.

I start with a small value type for the whole camera, `XPose`, with one function to read it, one to set it and one to compare it with the current globals. The comparison uses `EXPECT_EQ`, because a camera that is put back or left alone should hold exactly the same floats. Where a value is recomputed, I keep a tolerance instead. The alternative is to write out six expectations at every call, and that is how the present gaps came about: it is tedious, so some values get left out.

For the drags I keep the table as it is and replay it at three scales: 1, 0.25 and 4. The header describes `stepscale` as multiplying the pan and zoom steps, so the expected zoom is `15 + scale * (c.m_Zoom - 15)`, the expected pan is the table's pan times the scale, and the turn is unchanged. At scale 1 this gives exactly the present expectations. I choose powers of two so that the scaling adds no rounding of its own and `EXPECT_FLOAT_EQ` stays a fair comparison.

Take the case "zoom may pass 0", a 400 pixel drag to the right with left and middle held. The present lines expect a zoom of -5 and stop there. The new lines expect -5 at scale 1, 15 - 80 = -65 at scale 4 and 15 - 5 = 10 at scale 0.25. If the zoom step ignored the scale, the second and third would fail. If the turn were scaled by mistake, "left 10 down" would give 20 degrees instead of 5 at scale 4.

Setting `stepscale` directly is simpler than framing a model first. The drag arithmetic then depends only on the number the test chose, and a fault in framing cannot be mistaken for a fault in the drag. The event loop becomes `Play`, because a second test needs it too: it drags with left, then with both buttons, then with middle alone, and calls `ResetCamera` while middle is still held. The header promises the camera and buttons of a new process, so the start values must be back and a further motion event must do nothing.

For windows, the start table gains a width and a height per case. The triangle reaching 8.2 to each side is the useful example. At depth 15 the view extends 6.21 up and down, which makes 8.28 to each side in a 640 by 480 window. The present lines therefore expect it to keep the designed start, and that case stays. In a 480 by 480 window the view reaches only 6.21 to each side, so the same triangle must start framed.

Two more window cases follow from that. The corner at 8.4 is out of view at 4:3 but well inside at 800 by 400, where the view reaches about 12.4 to each side, so the designed start must hold there. A window of 1 by 0 tests the documented rule that a height of 0 counts as 1: the aspect is then 1 and the triangle must be framed, whereas an infinite aspect would let it fit. The expected `FitsView` answer uses `std::max(c.m_H, 1)` for the same reason, and `<algorithm>` is now included for it.

The framed cases also check the pan of a 640 pixel drag against twice the radius. That relation depends on the framed distance, which grows when the window is narrower than it is high, because the horizontal half angle then becomes the limit. For this reason I add no tall window to this table. In a square window the limiting half angle is still 22.5 degrees, so the existing tolerance applies unchanged.

`FitsView` gets its own table of cameras, aspects and answers. The near and far cases use small triangles that are well within the sides, so only the planes at 0.1 and 100 can decide: depth 0.2 fits and 0.05 does not, depth 99 fits and 101 does not. The far triangle fits again once the zoom drops from 15 to 10. Pans of half a unit push the wide triangle out at the side and at the top, and quarter turns show that the turn is taken into account. Each case also checks that asking leaves the camera alone.

For framing, I move the camera away and frame again, and expect the same zoom and pan. This comparison has a tolerance of a thousandth of the radius, because I do not want to rule out an implementation that adjusts the current pan rather than computing it afresh. The empty scene check now starts from a camera with every value off its default. A pan of 0 that stays 0 cannot tell "left alone" from "reset", so a pan of -2 that must stay -2 is the stronger check.

The wheel cases depend on the depth of the centre at (1.5, 1, 0) under the current turn. With `roty` at 90 the centre lies 16.5 in front of the eye at zoom 15, so a notch nearer gives 13.35. A wheel that ignored the turn would give 13.5. With `rotx` at 90 the depth is 14 and the result 13.6. Each notch must leave the turn, the pan and `stepscale` exactly alone, and a notch back must return to 15 within the tolerance already used.

For the keys, both cases of `f`, `r` and `w` are exercised, and the restored and framed cameras are compared whole. The unclaimed keys are pressed while `wireframe` is on, so a key that switched it off would be caught along with one that moved the camera. Nothing here needs a change in the program: the new expectations rest on the documented contract and on arithmetic the existing checks already use. One point still has to be checked when the tests run, namely that `ResetCamera` also puts `stepscale` back to 1, which its description implies.

@@ -2,6 +2,7 @@
 // range, framing, the wheel and the keys. No context: the OpenGL calls of reshape do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,49 @@
 XEvent Move(int x, int y)
 {
     return {true, 0, 0, x, y};
+}
+
+// The mouse events in order.
+void Play(const std::vector<XEvent>& events)
+{
+    for (const XEvent& e : events)
+    {
+        if (e.m_Motion)
+            MouseDrag(e.m_X, e.m_Y);
+        else
+            MousePress(e.m_Button, e.m_State, e.m_X, e.m_Y);
+    }
+}
+
+// The whole camera at one moment, to tell what a call changed from what it left alone.
+struct XPose
+{
+    float m_Zoom, m_RotX, m_RotY, m_Tx, m_Ty, m_StepScale;
+};
+const XPose g_Start = {15.0f, 0.0f, 0.001f, 0.0f, 0.0f, 1.0f}; // as a new process has it
+
+XPose Pose()
+{
+    return {zoom, rotx, roty, tx, ty, stepscale};
+}
+void SetPose(const XPose& p)
+{
+    zoom = p.m_Zoom;
+    rotx = p.m_RotX;
+    roty = p.m_RotY;
+    tx = p.m_Tx;
+    ty = p.m_Ty;
+    stepscale = p.m_StepScale;
+}
+// Exact: a camera put back or left alone holds the same floats.
+void ExpectPose(const XPose& want)
+{
+    EXPECT_EQ(zoom, want.m_Zoom);
+    EXPECT_EQ(rotx, want.m_RotX);
+    EXPECT_EQ(roty, want.m_RotY);
+    EXPECT_EQ(tx, want.m_Tx);
+    EXPECT_EQ(ty, want.m_Ty);
+    EXPECT_EQ(stepscale, want.m_StepScale);
 }
 
 struct XCase
@@ -76,27 +120,45 @@
         {"motion with nothing held", {Press(kLeft, 0, 0), Release(kLeft, 0, 0), Move(40, 40)}, 15.0f, 0.0f, 0.001f, 0.0f, 0.0f},
     };
     // clang-format on
-    for (const XCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_Label);
-        ResetCamera();
-        for (const XEvent& e : c.m_Events)
+    // The table is for the designed steps; another scale multiplies the zoom and the pan alone.
+    for (float scale : {1.0f, 0.25f, 4.0f})
+        for (const XCase& c : cases)
         {
-            if (e.m_Motion)
-                MouseDrag(e.m_X, e.m_Y);
-            else
-                MousePress(e.m_Button, e.m_State, e.m_X, e.m_Y);
+            SCOPED_TRACE(::testing::Message() << c.m_Label << ", steps times " << scale);
+            ResetCamera();
+            stepscale = scale;
+            Play(c.m_Events);
+            EXPECT_FLOAT_EQ(zoom, 15.0f + scale * (c.m_Zoom - 15.0f));
+            EXPECT_FLOAT_EQ(rotx, c.m_RotX);
+            EXPECT_FLOAT_EQ(roty, c.m_RotY);
+            EXPECT_FLOAT_EQ(tx, scale * c.m_Tx);
+            EXPECT_FLOAT_EQ(ty, scale * c.m_Ty);
+            EXPECT_EQ(stepscale, scale);
         }
-        EXPECT_FLOAT_EQ(zoom, c.m_Zoom);
-        EXPECT_FLOAT_EQ(rotx, c.m_RotX);
-        EXPECT_FLOAT_EQ(roty, c.m_RotY);
-        EXPECT_FLOAT_EQ(tx, c.m_Tx);
-        EXPECT_FLOAT_EQ(ty, c.m_Ty);
-    }
+}
+
+TEST(Camera, ResetInMidDragLetsGoOfTheButtons)
+{
+    ResetCamera();
+    stepscale = 4;
+    Play({Press(kLeft, 0, 0), Move(40, 30), Press(kMiddle, 40, 30), Move(90, 30), Release(kLeft, 90, 30),
+          Move(10, 80)});
+    EXPECT_NE(zoom, 15.0f);
+    EXPECT_NE(rotx, 0.0f);
+    EXPECT_NE(tx, 0.0f);
+    ResetCamera(); // with middle still held
+    ExpectPose(g_Start);
+    Play({Move(300, 200)});
+    ExpectPose(g_Start);
 }
 
 namespace
 {
+// The corner quad, and a triangle just inside the sides of a 4:3 window at the start: the view
+// is 6.21 high and 8.28 wide either side at depth 15.
+const std::vector<double> g_CornerQuad = {0.5, 0.5, 0, 2.5, 0.5, 0, 2.5, 1.5, 0, 0.5, 1.5, 0};
+const std::vector<double> g_Wide = {-8.2, -6.1, 0, 8.2, -6.1, 0, 8.2, 6.1, 0};
+
 // A model of one polygon through `corners` (x y z each), read and prepared as Load does.
 void Polygon(XModel& model, const std::vector<double>& corners)
 {
@@ -131,6 +193,44 @@
     e[2] = std::sin(ax) * y + std::cos(ax) * z1 - zoom;
 }
 } // namespace
+
+TEST(FitsView, AsksEveryVertexUnderTheCurrentCamera)
+{
+    const double standard = 640.0 / 480;
+    const struct
+    {
+        const char* m_Label;
+        std::vector<double> m_Corners;
+        XPose m_Pose;
+        double m_Aspect;
+        bool m_Fits;
+    } cases[] = {
+        {"the corner quad", g_CornerQuad, g_Start, standard, true},
+        {"the quad edge on", g_CornerQuad, {15, 0, 90, 0, 0, 1}, standard, true},
+        {"just inside the sides", g_Wide, g_Start, standard, true},
+        {"the sides in a square window", g_Wide, g_Start, 1.0, false},
+        {"a square window from further off", g_Wide, {20.5f, 0, 0.001f, 0, 0, 1}, 1.0, true},
+        {"from nearer", g_Wide, {14, 0, 0.001f, 0, 0, 1}, standard, false},
+        {"panned past the right side", g_Wide, {15, 0, 0.001f, 0.5f, 0, 1}, standard, false},
+        {"panned past the top", g_Wide, {15, 0, 0.001f, 0, 0.5f, 1}, standard, false},
+        {"one side turned towards the eye", g_Wide, {15, 0, 90, 0, 0, 1}, standard, false},
+        // well inside the sides, so the planes at 0.1 and 100 decide
+        {"depth 0.2", {0, 0, 14.8, 0.01, 0, 14.8, 0, 0.01, 14.8}, g_Start, standard, true},
+        {"depth 0.05", {0, 0, 14.95, 0.01, 0, 14.95, 0, 0.01, 14.95}, g_Start, standard, false},
+        {"depth 99", {0, 0, -84, 1, 0, -84, 0, 1, -84}, g_Start, standard, true},
+        {"depth 101", {0, 0, -86, 1, 0, -86, 0, 1, -86}, g_Start, standard, false},
+        {"zoomed in to depth 96", {0, 0, -86, 1, 0, -86, 0, 1, -86}, {10, 0, 0.001f, 0, 0, 1}, standard, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Label);
+        XModel model;
+        Polygon(model, c.m_Corners);
+        SetPose(c.m_Pose);
+        EXPECT_EQ(FitsView(model, c.m_Aspect), c.m_Fits);
+        ExpectPose(c.m_Pose); // asking changes nothing
+    }
+}
 
 TEST(DepthRange, HoldsTheSphereAndKeepsTheDesignsPlanesWhereTheyDo)
 {
@@ -232,16 +332,25 @@
                     EXPECT_GT(-e[2], range.m_Near);
                     EXPECT_LT(-e[2], range.m_Far);
                 }
-    }
-    // An empty scene keeps the camera.
+        // and where the camera stood before has no part in it
+        const XPose framed = Pose();
+        zoom = 3;
+        tx = 50;
+        ty = -20;
+        FrameScene(room);
+        EXPECT_NEAR(zoom, framed.m_Zoom, 1e-3 * s.m_Radius);
+        EXPECT_NEAR(tx, framed.m_Tx, 1e-3 * s.m_Radius);
+        EXPECT_NEAR(ty, framed.m_Ty, 1e-3 * s.m_Radius);
+    }
+    // An empty scene keeps the camera, all of it.
     ResetCamera();
     reshape(640, 480);
     XModel empty;
     empty.Prepare();
-    zoom = 7;
+    const XPose kept = {7.0f, 20.0f, -30.0f, -2.0f, 1.5f, 4.0f};
+    SetPose(kept);
     FrameScene(empty);
-    EXPECT_EQ(zoom, 7.0f);
-    EXPECT_EQ(tx, 0.0f);
+    ExpectPose(kept);
 }
 
 TEST(Framing, OnlyAScenePartlyOutOfTheStartViewStartsFramed)
@@ -249,34 +358,37 @@
     const struct
     {
         const char* m_Label;
+        int m_W, m_H; // of the window
         std::vector<double> m_Corners;
         bool m_Framed;
     } cases[] = {
-        {"the corner quad", {0.5, 0.5, 0, 2.5, 0.5, 0, 2.5, 1.5, 0, 0.5, 1.5, 0}, false},
-        // the start view is 6.21 high and 8.28 wide either side at depth 15
-        {"just inside the sides", {-8.2, -6.1, 0, 8.2, -6.1, 0, 8.2, 6.1, 0}, false},
-        {"a corner past the right side", {-1, -1, 0, 8.4, 1, 0, -1, 1, 0}, true},
-        {"beyond the far plane", {0, 0, -80, 1, 0, -86, 0, 1, -86}, true},
-        {"behind the eye", {0, 0, 0, 1, 0, 0, 0, 1, 16}, true},
-        {"a character in centimetres", {-40, 0, -20, 40, 0, -20, 40, 180, 20, -40, 180, 20}, true},
+        {"the corner quad", 640, 480, g_CornerQuad, false},
+        {"just inside the sides", 640, 480, g_Wide, false},
+        {"the same in a square window", 480, 480, g_Wide, true},
+        {"the same in a window of no height", 1, 0, g_Wide, true}, // counts as 1 by 1
+        {"a corner past the right side", 640, 480, {-1, -1, 0, 8.4, 1, 0, -1, 1, 0}, true},
+        {"the same in a wider window", 800, 400, {-1, -1, 0, 8.4, 1, 0, -1, 1, 0}, false},
+        {"beyond the far plane", 640, 480, {0, 0, -80, 1, 0, -86, 0, 1, -86}, true},
+        {"behind the eye", 640, 480, {0, 0, 0, 1, 0, 0, 0, 1, 16}, true},
+        {"a character in centimetres", 640, 480, {-40, 0, -20, 40, 0, -20, 40, 180, 20, -40, 180, 20}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Label);
         ResetCamera();
-        reshape(640, 480);
+        reshape(c.m_W, c.m_H);
         XModel model;
         Polygon(model, c.m_Corners);
+        EXPECT_EQ(FitsView(model, double(c.m_W) / std::max(c.m_H, 1)), !c.m_Framed);
         StartCamera(model);
         if (!c.m_Framed)
         {
-            EXPECT_EQ(zoom, 15.0f);
-            EXPECT_EQ(tx, 0.0f);
-            EXPECT_EQ(ty, 0.0f);
-            EXPECT_EQ(stepscale, 1.0f);
+            ExpectPose(g_Start);
             continue;
         }
-        const float framedZoom = zoom, framedTx = tx, framedTy = ty;
+        const XPose framed = Pose();
+        EXPECT_EQ(rotx, 0.0f); // framing keeps the turn
+        EXPECT_EQ(roty, 0.001f);
         EXPECT_TRUE(zoom != 15.0f || tx != 0.0f || ty != 0.0f);
         // steps scale with the framed distance: D / 46, so a 640-pixel drag pans by about the
         // sphere's diameter
@@ -286,24 +398,21 @@
         EXPECT_FLOAT_EQ(stepscale, float(-e[2] / 46));
         MousePress(kMiddle, kDown, 0, 0);
         MouseDrag(640, 0);
-        EXPECT_NEAR(tx - framedTx, 2 * s.m_Radius, 0.05 * s.m_Radius);
+        EXPECT_NEAR(tx - framed.m_Tx, 2 * s.m_Radius, 0.05 * s.m_Radius);
         MousePress(kMiddle, kUp, 640, 0);
         MousePress(kLeft, kDown, 0, 0);
         MouseDrag(20, 10);
         EXPECT_FLOAT_EQ(roty, 10.001f); // turning keeps the design's half degree a pixel
         // r goes back to the framed start
         RestoreStartCamera();
-        EXPECT_EQ(zoom, framedZoom);
-        EXPECT_EQ(tx, framedTx);
-        EXPECT_EQ(ty, framedTy);
-        EXPECT_EQ(roty, 0.001f);
+        ExpectPose(framed);
     }
 }
 
 TEST(Wheel, ZoomsByATenthOfTheDistanceToTheScene)
 {
     XModel corner;
-    Polygon(corner, {0.5, 0.5, 0, 2.5, 0.5, 0, 2.5, 1.5, 0, 0.5, 1.5, 0});
+    Polygon(corner, g_CornerQuad);
     ResetCamera();
     reshape(640, 480);
     StartCamera(corner);
@@ -324,12 +433,30 @@
     zoom = 20.0f;
     WheelZoom(empty, true);
     EXPECT_FLOAT_EQ(zoom, 18.0f);
+    // the distance is the one under the current turn, and the zoom alone moves
+    const struct
+    {
+        float m_RotX, m_RotY;
+        double m_Depth; // of the centre in front of the eye at zoom 15
+    } turns[] = {{0, 90, 16.5}, {0, -90, 13.5}, {90, 0, 14}, {-90, 0, 16}, {0, 180, 15}};
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned " << t.m_RotX << " " << t.m_RotY);
+        XPose want = {15.0f, t.m_RotX, t.m_RotY, 2.0f, -1.0f, 1.0f};
+        SetPose(want);
+        WheelZoom(corner, true);
+        EXPECT_NEAR(zoom, 15.0 - t.m_Depth / 10, 1e-4);
+        want.m_Zoom = zoom;
+        ExpectPose(want);
+        WheelZoom(corner, false);
+        EXPECT_NEAR(zoom, 15.0, 1e-4);
+    }
 }
 
 TEST(Keys, FrameRestoreAndWireframe)
 {
     XModel corner;
-    Polygon(corner, {0.5, 0.5, 0, 2.5, 0.5, 0, 2.5, 1.5, 0, 0.5, 1.5, 0});
+    Polygon(corner, g_CornerQuad);
     ResetCamera();
     reshape(640, 480);
     StartCamera(corner);
@@ -337,19 +464,28 @@
     EXPECT_TRUE(ViewKey(corner, 'f'));
     EXPECT_EQ(rotx, 10.0f);
     EXPECT_LT(zoom, 15.0f); // the small quad framed comes nearer
-    const float framed = zoom;
+    EXPECT_TRUE(FitsView(corner, 640.0 / 480));
+    const XPose framed = Pose();
+    EXPECT_EQ(framed.m_StepScale, 1.0f); // framing by key keeps a designed start's steps
     EXPECT_TRUE(ViewKey(corner, 'R'));
-    EXPECT_EQ(zoom, 15.0f);
-    EXPECT_EQ(rotx, 0.0f);
-    EXPECT_EQ(stepscale, 1.0f); // framing by key keeps a designed start's steps
+    ExpectPose(g_Start);
     rotx = 10;
     EXPECT_TRUE(ViewKey(corner, 'F'));
-    EXPECT_EQ(zoom, framed);
+    ExpectPose(framed);
     EXPECT_FALSE(wireframe);
     EXPECT_TRUE(ViewKey(corner, 'w'));
     EXPECT_TRUE(wireframe);
+    // any other key is refused and leaves the view alone; quitting is the program's
+    for (unsigned char key : {'x', 'X', 'q', 'Q', ' ', '\x1b'})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        EXPECT_FALSE(ViewKey(corner, key));
+        ExpectPose(framed);
+        EXPECT_TRUE(wireframe);
+    }
     EXPECT_TRUE(ViewKey(corner, 'W'));
     EXPECT_FALSE(wireframe);
-    EXPECT_FALSE(ViewKey(corner, 'x'));
-    EXPECT_FALSE(ViewKey(corner, 'q')); // quitting is the program's
-}
+    ExpectPose(framed);
+    EXPECT_TRUE(ViewKey(corner, 'r'));
+    ExpectPose(g_Start);
+}
